When the true angles are known, the attitude chart draws them as a thick grey line behind each estimate, but the reader has to judge the error by eye. Small differences vanish under the line width, and a short peak can be lost because the curves are thinned. For each row whose series is as long as the truth, I want every panel to state the RMS and largest error in degrees and to mark when the largest one occurs. Errors must be taken the short way round. Charts without truth must stay as they are.

The chart already has what it needs to say how good a method is, but it stops at drawing. In the row loop, the truth goes in as a thick grey path when `input.truth.size() == row.angles.size()`, and the estimate is painted over it. No number is derived from the two series. Someone comparing two rows has to estimate the gap between a coloured line and a grey one in a small plot.

That is a weak comparison for two reasons. The grey line is drawn at width 3.0 and the estimate at width 1.2, so an estimate that is slightly off still lies inside the grey band and looks perfect. Also, as the header documents, each line is thinned to about one point per pixel, so a brief excursion between drawn points never appears. A figure computed from the full series has neither problem.

I want two figures per panel, the RMS and the largest error. The RMS describes the whole recording, while the maximum catches the short event that an average hides. With 100 samples of which 99 are exact and one is 6 degrees off, the RMS is 0.60 and the maximum 6.00. At present that chart contains neither value, and in a series of 600 samples or more the peak itself may be missing from the curve. With the new lines the panel reads "RMS 0.60, max 6.00".

The subtraction needs care, because angles wrap. If an estimated yaw is 179 degrees and the true yaw is -179, the plain difference is 358 degrees, although the two directions are only 2 degrees apart. One such sample would dominate both figures. `std::remainder` with a full turn as divisor maps the difference into the range from minus half a turn to half a turn, so that sample counts as 2.00. For pitch within plus or minus 90 degrees the difference cannot exceed half a turn, so the same expression serves all three angles and no special case is necessary.

Another option is a single figure per row, such as the total rotation between estimate and truth. It would avoid a known quirk of these angles: near a pitch of 90 degrees, yaw and roll can both be far off while the attitude itself is close. But the chart is laid out per angle, and a figure that sits above a panel should describe the curve in that panel. I therefore compare each angle separately and accept that the figures show the same quirk as the curves.

Non-finite values need a decision. `AnglePath` receives raw series, and a NaN in either of them would turn the whole RMS into NaN. I leave out samples where the estimate or the truth is not finite, and I count them. Leaving them out silently would flatter a method that breaks down halfway, so the text adds the count, for example "(3 skipped)". If no sample has both values finite, there is nothing to report and no text is written. This does not change what `AnglePath` does with a series that has no finite value at all: its `substr(1)` on an empty string throws, and that is a separate matter.

The condition for comparing is the one that already governs the grey line, with one refinement. Two empty series also have equal sizes, so the present test is true when there is no truth and no estimate. I want the shared test to mean that a truth exists and matches, so it also requires `input.truth` to be non-empty. For a non-empty truth the decision is the same as today. The row loop and the subtitle both use this test, so the explanation cannot appear on a chart that has no row to compare.

The position of the largest error is worth showing too, since the thinned curve may not reveal it. A dot on the estimate is the obvious choice, but it would be clipped away exactly when the estimate leaves the plotted range, which is when the reader most needs it. A dashed vertical line at the right time does not depend on the value. I draw it inside the clipped group, after the grey line and before the estimate, so the coloured curve stays on top. Its x position comes from `panel.X`, so it follows the same time convention as the curves. If the largest error would print as 0.00, the line is omitted, because it would only point at rounding noise.

The figures need more resolution than the coordinates. `Number` prints one decimal, which suits pixels, but good methods may differ by a few hundredths of a degree, and 0.04 would become 0.0. I give `Number` a second parameter for the decimals with a default of 1, so the existing calls still produce the same text. A separate formatting function would only repeat the same buffer and `snprintf` call.

The text goes just above the plot at its right edge, in the colour of the row. The row label is written above the yaw plot from x = 10, so a very long label could meet the yaw figure there. I keep the text short for that reason and put the explanation in the subtitle, where one sentence covers the whole chart. It follows the existing sentence, whose wording is unchanged.

Both demo programs pass the returned string straight to `WriteTextFile`, so they need no change. What they notice is extra text and a dashed line when they supply a matching truth. The drawing size and the three-panel layout are untouched. When `truth` is empty, or when no row matches its length, the new code writes nothing.

Tests should pin down the wrap first: an estimate of 179 degrees against -179 must give "RMS 2.00, max 2.00" in the yaw panel. A series with one outlier should show the expected RMS and maximum, with the dashed line at the outlier's x position. A NaN among finite samples should leave the figures finite and report "(1 skipped)". Finally, an input without truth, and one with a truth of another length, should contain neither "RMS" nor `stroke-dasharray`.

@@ -2,7 +2,8 @@
  * Renders attitude angles as an SVG grid with one row per tracked method and one column each for
  * yaw, pitch and roll. RenderAttitudeChart fixes the time span and the three angle ranges first,
  * so panels in a column can be compared directly, then has DrawFrame and AnglePath fill each
- * panel. Panel converts sample numbers and radians to pixels for the curves. Angle series are
+ * panel. A row as long as the truth also gets the error figures from CompareAngle in each panel.
+ * Panel converts sample numbers and radians to pixels for the curves. Angle series are
  * interleaved as yaw, pitch, roll in radians. The result is returned as text and nothing is
  * written to disk here.
  */
@@ -33,9 +34,10 @@
 // Taken by row number and repeated from the seventh row on.
 const char* const kColours[] = {"#d62728", "#ff7f0e", "#2ca02c", "#1f77b4", "#9467bd", "#8c564b"};
 
-std::string Number(double value) {
+// One decimal suits pixel coordinates; error figures ask for more.
+std::string Number(double value, int decimals = 1) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", value);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
 
@@ -123,6 +125,65 @@
          "\" stroke-linejoin=\"round\" d=\"" + d.str().substr(1) + "\"/>\n";
 }
 
+// Whether a row can be set against the truth sample by sample.
+bool HasTruth(const ChartInput& input, const ChartRow& row) {
+  return !input.truth.empty() && input.truth.size() == row.angles.size();
+}
+
+// How far one angle of an estimate lies from the truth.
+struct AngleError {
+  double rms = 0.0;          // deg
+  double largest = 0.0;      // deg, without sign
+  std::size_t worst = 0;     // number of the sample with the largest error
+  std::size_t compared = 0;  // samples where both values are finite
+  std::size_t skipped = 0;   // the other samples
+};
+
+// Both series must have the same length. Every sample counts, so a short peak shows up here even
+// when the thinned curve misses it.
+AngleError CompareAngle(const std::vector<double>& angles, const std::vector<double>& truth, int angle) {
+  AngleError error;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < angles.size() / 3; ++i) {
+    const std::size_t at = 3 * i + static_cast<std::size_t>(angle);
+    if (!std::isfinite(angles[at]) || !std::isfinite(truth[at])) {
+      ++error.skipped;
+      continue;
+    }
+    // Taken the short way round: 179 against -179 deg is an error of 2 deg, not 358.
+    const double turn = 2.0 * std::numbers::pi;
+    const double difference = std::fabs(std::remainder(angles[at] - truth[at], turn)) * kDegree;
+    sum += difference * difference;
+    ++error.compared;
+    if (difference > error.largest) {
+      error.largest = difference;
+      error.worst = i;
+    }
+  }
+  if (error.compared > 0) error.rms = std::sqrt(sum / static_cast<double>(error.compared));
+  return error;
+}
+
+// Writes the figures above the right end of the plot. Skipped samples are stated, because a method
+// that fails half-way would otherwise look better than it is.
+void DrawErrorText(std::ostringstream& svg, const Panel& panel, const AngleError& error, const char* colour) {
+  if (error.compared == 0) return;
+  svg << "<text x=\"" << Number(panel.x + kPlotWidth) << "\" y=\"" << Number(panel.y - 4)
+      << "\" text-anchor=\"end\" font-size=\"9\" fill=\"" << colour << "\">RMS " << Number(error.rms, 2)
+      << ", max " << Number(error.largest, 2);
+  if (error.skipped > 0) svg << " (" << error.skipped << " skipped)";
+  svg << "</text>\n";
+}
+
+// A line over the full height stays visible even where the estimate leaves the plot.
+void DrawLargestError(std::ostringstream& svg, const Panel& panel, const AngleError& error) {
+  // An error that prints as 0.00 is only rounding noise.
+  if (error.largest < 0.005) return;
+  const std::string x = Number(panel.X(error.worst));
+  svg << "<line x1=\"" << x << "\" y1=\"" << Number(panel.y) << "\" x2=\"" << x << "\" y2=\""
+      << Number(panel.y + kPlotHeight) << "\" stroke=\"#666\" stroke-dasharray=\"3 2\"/>\n";
+}
+
 // The id must be unique in the document, because the caller clips its curves to this rectangle by
 // that name. Clipping matters since the range comes from the truth and an estimate may drift
 // beyond it.
@@ -167,8 +228,12 @@
       << "\" viewBox=\"0 0 " << Number(width) << ' ' << Number(height)
       << "\" font-family=\"sans-serif\">\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   svg << "<text x=\"10\" y=\"20\" font-size=\"15\" font-weight=\"bold\">" << Escape(input.title) << "</text>\n";
+  const bool anyErrors = std::any_of(input.rows.begin(), input.rows.end(),
+                                     [&input](const ChartRow& row) { return HasTruth(input, row); });
   svg << "<text x=\"10\" y=\"38\" font-size=\"11\">Angles in degrees against time in seconds"
-      << (input.truth.empty() ? "" : "; thick grey: the true attitude") << ".</text>\n";
+      << (input.truth.empty() ? "" : "; thick grey: the true attitude") << "."
+      << (anyErrors ? " Above a panel: RMS and largest error, with a dashed line at the largest." : "")
+      << "</text>\n";
   double ranges[3];
   for (int a = 0; a < 3; ++a) {
     ranges[a] = AxisRange(input, a);
@@ -178,6 +243,7 @@
   for (std::size_t r = 0; r < input.rows.size(); ++r) {
     const ChartRow& row = input.rows[r];
     const char* colour = kColours[r % (sizeof kColours / sizeof kColours[0])];
+    const bool hasTruth = HasTruth(input, row);
     const double y = kTop + kRowPitch * static_cast<double>(r) + 22.0;
     svg << "<text x=\"10\" y=\"" << Number(y - 8) << "\" font-size=\"12\" fill=\"" << colour << "\">"
         << Escape(row.label) << "</text>\n";
@@ -186,11 +252,16 @@
       // Numbers panels row by row: pitch in the third row is 3 * 2 + 1 = 7.
       const int id = static_cast<int>(3 * r) + a;
       DrawFrame(svg, panel, id);
+      const AngleError error = hasTruth ? CompareAngle(row.angles, input.truth, a) : AngleError{};
+      DrawErrorText(svg, panel, error, colour);
       svg << "<g clip-path=\"url(#c" << id << ")\">\n";
       // Drawn before the estimate because SVG paints in document order, which leaves the thick
       // grey line underneath. Series of different length would not line up sample by sample, so
-      // the truth is then left out.
-      if (input.truth.size() == row.angles.size()) svg << AnglePath(input.truth, a, panel, "#bbbbbb", 3.0);
+      // the truth and the errors are then left out.
+      if (hasTruth) {
+        svg << AnglePath(input.truth, a, panel, "#bbbbbb", 3.0);
+        DrawLargestError(svg, panel, error);
+      }
       svg << AnglePath(row.angles, a, panel, colour, 1.2) << "</g>\n";
     }
   }
